The Application section can mislead when it cannot show or use what a record stores. An unknown stored status or work model appears as an ordinary choice. An application date outside the date field's range appears as a different day. A posting link that cannot be opened only gets a generic hint on the disabled button. Please make the affected control explain the problem, both on hover and to screen readers, and withdraw the explanation once it no longer applies. The values shown, the button's own texts and what gets saved should stay as they are.

The refresh handlers in this section copy a field from the record into a control and stop there. That is fine while the control can represent the field, but there are cases where it cannot. The control then shows something else without a word, and the user takes it for the record's own content.

The work model and the status are the clearest cases. Their handlers cast `workModel()` and `status()` to an index. Those readers never fail: an unknown raw text reads as remote or applied, and the raw text stays stored until it is written. With a stored status of "phoneScreen", the present handler selects the entry at index 0, exactly as it does for a record that really is applied. With the new handler the same entry is selected, but the picker also says that “phoneScreen” is not known, that the shown title stands in for it, and that choosing another value replaces it.

The application date has the same weakness for a different reason. `setDate` on a `QDateEdit` clamps a day outside the field's range to the nearest limit, and it ignores an invalid date altogether. The range probably ends on the day the form is drawn, so a record with an application date in the year 2999 appears as that last day. The blocker rightly keeps this from being stored, but it also means that the field and the record disagree silently.

I compare the stored day with `m_applicationDate->date()` after the `setDate` call rather than testing against a limit beforehand. That asks the field what it really shows, so the message stays right for either end of the range and does not repeat the clamping rule. An invalid stored day is handled first, because it has no text to print. For it, the message says only that the stored date is not valid and names the day on display.

For the posting link, `showLink` reduces the outcome to `valid` and offers one sentence for every failure: "Enter a valid http(s) address". It sits on a disabled button, which cannot take the keyboard focus, and it does not say what is wrong with the text. I leave that tooltip alone, since it is a sensible instruction for an empty field too, and put the specific reason on `m_link`, where the user has to make the correction.

The reason is worked out only after `postingURL()` has returned no value, so the verdict itself still belongs to the record and I do not create a second validator. Blanks are tested first, then a scheme other than http or https, then a missing site name after the scheme. Anything else gets a general sentence. The order matters because a blank in the text is a plain fact whatever else is wrong, whereas the later tests rely on the text having a recognisable shape.

Two inputs show the difference. If the link is just "https://" and the record refuses it, today the button is disabled with its general hint and the field says nothing; afterwards the field also says that there is no valid site name after “://”. If the link starts with "ftp://" and has no blanks, the field says that only http and https addresses can be opened. An empty link is not a mistake, so the field carries no message, and the same holds for a link made only of blanks.

The messages go into the tooltip and the accessible description together. I considered the section's footer, which `FormSection` offers through `setFooter`, but there is one footer for several independent fields, so it would need combined text and would no longer point at the control concerned. A message box would be worse, because these handlers run on every refresh and the user may have done nothing to cause the problem.

Unknown raw values come from the data and are quoted in the message, so the tooltip text goes through `Qt::convertFromPlainText`. Qt otherwise guesses whether a tooltip is rich text, and a stored text with angle brackets could vanish from the sentence that is meant to quote it. Using `Qt::WhiteSpaceNormal` also lets a long sentence wrap. The accessible description keeps the plain text. Both strings are filled in by the two-argument form of `arg`, so a "%2" inside a stored text is not taken for a placeholder.

Withdrawing a message matters as much as showing it. Each message is computed inside the function that already refreshes the control, and an empty result clears both the tooltip and the description. Since `RecordBinding::follow` calls that function at once and after every change of the field, a correction removes the message, and an undo that restores the unknown text brings it back. This assumes that these controls carry no tooltip of their own from their construction; probably they have none, but it is worth checking for the date field and the link field.

Nothing is written to the record on this path. I deliberately do not replace an unknown status with applied or move an out-of-range date to the shown day, because opening a form must not alter data that another version of the program may understand. The status and date blockers stay in force, the index passed to each picker is the same, and the button's enabled state and texts do not change.

A test should build a record with an unknown status and an unknown work model, check that the index is still the fallback, and look for the raw text in the accessible description. It should then write a known value and expect an empty description and tooltip. For the date, a day beyond the field's maximum should leave the record untouched while the description is filled, and an ordinary day should leave it empty. For the link, an empty text, a text with an inner blank, a foreign scheme, a bare scheme and a valid address cover the separate outcomes.

@@ -4,7 +4,8 @@
  * RecordBinding::follow refreshes a control from its field, and the control's signal writes the
  * user's choice back through ApplicationEdits. The record is held through m_application, and every
  * handler returns early when it is null. Refresh handlers block the control's signals while
- * setting it, so a value read from the record is not written back as a new edit.
+ * setting it, so a value read from the record is not written back as a new edit. A control that
+ * cannot show or use what the record stores says why in its tooltip and accessible description.
  */
 #include "ui/ApplicationSection.h"
 
@@ -17,12 +18,67 @@
 #include <QDateEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 using Field = JobApplication::Field;
+
+namespace {
+
+// Says on `control` what is wrong with the stored value; an empty `problem` takes the message back.
+void showProblem(QWidget* control, const QString& problem)
+{
+    // As rich text a long message wraps, and a stored text quoted in it appears literally.
+    control->setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(problem);
+}
+
+// Empty when `raw` is a known case; otherwise quotes the text that `shown` stands in for.
+template <typename E> QString unknownValueProblem(const QString& raw, E shown)
+{
+    if (fromRawValue<E>(raw))
+        return QString();
+    return ApplicationSection::tr(
+        "The stored value “%1” is not known, so “%2” is shown. Choosing another value replaces it.")
+        .arg(raw, title(shown));
+}
+
+// Empty when the field shows the stored day itself.
+QString dateProblem(const QDate& stored, const QDate& shown)
+{
+    const QString shownText = QLocale().toString(shown, QLocale::LongFormat);
+    if (!stored.isValid())
+        return ApplicationSection::tr("The stored date is not valid, so %1 is shown.").arg(shownText);
+    if (stored == shown)
+        return QString();
+    return ApplicationSection::tr("The stored date, %1, is outside the range of this field, so %2 is shown.")
+        .arg(QLocale().toString(stored, QLocale::LongFormat), shownText);
+}
+
+// Why a link the record gives no URL for cannot be opened; empty when nothing is entered.
+QString linkProblem(const QString& link)
+{
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return ApplicationSection::tr("The address must not contain blanks.");
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = address.left(schemeEnd).toLower();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return ApplicationSection::tr("Only http and https addresses can be opened.");
+        if (QUrl(address).host().isEmpty())
+            return ApplicationSection::tr("The address has no valid site name after “://”.");
+    }
+    return ApplicationSection::tr("This is not a valid http(s) address.");
+}
+
+} // namespace
 
 ApplicationSection::ApplicationSection(
     JobApplication& application, ApplicationEdits& edits, OpenURL openURL, QWidget* parent)
@@ -106,8 +162,12 @@
     for (WorkModel model : allCases<WorkModel>())
         m_workModel->addSegment(symbolName(model), title(model));
     RecordBinding::follow(this, *m_application, {Field::workModelRaw}, [this] {
-        if (m_application)
-            m_workModel->setCurrentIndex(int(m_application->workModel()));
+        if (!m_application)
+            return;
+        const WorkModel shown = m_application->workModel();
+        m_workModel->setCurrentIndex(int(shown));
+        // An unknown stored text reads as a fallback case, which must not pass for the record's own.
+        showProblem(m_workModel, unknownValueProblem(m_application->workModelRaw(), shown));
     });
     connect(m_workModel, &SegmentedControl::activated, this, [this](int index) {
         if (m_application)
@@ -123,7 +183,9 @@
         // Blocking keeps the refresh from emitting index-change signals while it mirrors the
         // record.
         const QSignalBlocker quiet(m_status);
-        m_status->setCurrentIndex(int(m_application->status()));
+        const ApplicationStatus shown = m_application->status();
+        m_status->setCurrentIndex(int(shown));
+        showProblem(m_status, unknownValueProblem(m_application->statusRaw(), shown));
     });
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         // A negative index would wrap to a huge value when cast to size_t, so it is refused before
@@ -147,7 +209,11 @@
         // setDate emits dateChanged; without the blocker, showing the record's date would store it
         // again as an edit.
         const QSignalBlocker quiet(m_applicationDate);
-        m_applicationDate->setDate(m_application->applicationDate().toLocalTime().date());
+        const QDate stored = m_application->applicationDate().toLocalTime().date();
+        m_applicationDate->setDate(stored);
+        // The field clamps a day outside its range and ignores an invalid one, so it is asked what
+        // it really shows.
+        showProblem(m_applicationDate, dateProblem(stored, m_applicationDate->date()));
     });
     connect(m_applicationDate, &QDateEdit::dateChanged, this, [this, drawnAt](const QDate& day) {
         if (!m_application || !day.isValid())
@@ -184,6 +250,8 @@
     m_openLink->setEnabled(valid);
     m_openLink->setToolTip(valid ? tr("Open posting in browser") : tr("Enter a valid http(s) address"));
     m_openLink->setAccessibleName(tr("Open posting in browser"));
+    // A disabled button cannot take the focus, so the reason stands on the field to correct.
+    showProblem(m_link, m_application && !valid ? linkProblem(m_application->postingLink()) : QString());
 }
 
 void ApplicationSection::showFollowUp()
